LevelsSwitcher words the complaint about a level index outside GameplaySettings.levels separately in the switch-on warning and in the build error, so the two can drift apart. Keep that shared wording in one place, with the logged and thrown texts exactly as they are.

Two places detect an index that names no template. At switch-on, a stored index with last >= count leads to a warning and then DefaultLoad. In Build, an index below 0 or at or above templates.size() throws an Error. Both messages assemble the same phrase by hand: the index, "is outside GameplaySettings.levels", and the number of templates in brackets. Only the words around that phrase differ, since the warning says "the stored" before it and "; the level is chosen afresh" after it. Anyone who rewords one message has to remember the other.

I move the common phrase into a small free function in the unnamed namespace, next to the other file-local helpers. A private member would need a declaration in the header, and the function needs only the index and the count, so it has no reason to be a member. I leave the "LevelsSwitcher '" + Name() + "': " prefix with the callers, because the warning inserts its own words between the prefix and the phrase. I also keep the two conditions apart: the negative case at switch-on goes to DefaultLoad without a warning, whereas in Build it is an error, so a shared range check would blur that difference.

In Build I take the size as an int once and use it for both the comparison and the message. The comparison already casts the size to int, and the printed digits are the same for any realistic list. With a stored index of 7, five templates and no recorded win, the warning contains "the stored level index 7 is outside GameplaySettings.levels (5 templates); the level is chosen afresh" both before and after the change. If Build receives index 8 with five templates, the Error contains "level index 8 is outside GameplaySettings.levels (5 templates)", again the same in both versions.

A test should pin both full texts, including the object name, through a log sink. For the warning, it needs a stored index equal to the template count, which is the first value that triggers it. For the error, a debug level above the count probably reaches Build with an index outside the list, and the message should then appear as a logged error. An index of count - 1 should produce neither message.

@@ -26,6 +26,13 @@
 const std::vector<Ref<GameObject>>* LevelTemplates(const Scene& scene) {
     const GameplaySettings* settings = CommonGameplayFacade::_gameData(scene);
     return settings ? &settings->levels : nullptr;
+}
+
+// The part shared by the messages about an index that names none of the `count` templates; the
+// callers add the switcher's name and their own words around it.
+std::string OutsideLevelsText(int index, int count) {
+    return "level index " + std::to_string(index) + " is outside GameplaySettings.levels (" +
+           std::to_string(count) + " templates)";
 }
 
 // Runs as a routine so that the refresh comes a frame after the level was instantiated.
@@ -60,9 +67,8 @@
     if (_isLastLevelWin->Value() || last < 0) {
         DefaultLoad();
     } else if (last >= count) {
-        Log::Warning("LevelsSwitcher '" + Name() + "': the stored level index " + std::to_string(last) +
-                     " is outside GameplaySettings.levels (" + std::to_string(count) +
-                     " templates); the level is chosen afresh");
+        Log::Warning("LevelsSwitcher '" + Name() + "': the stored " + OutsideLevelsText(last, count) +
+                     "; the level is chosen afresh");
         DefaultLoad();
     } else {
         // The player retries the level that was not won.
@@ -138,9 +144,9 @@
 }
 
 void LevelsSwitcher::Build(const Templates& templates, int index) {
-    if (index < 0 || index >= static_cast<int>(templates.size()))
-        throw Error("LevelsSwitcher '" + Name() + "': level index " + std::to_string(index) +
-                    " is outside GameplaySettings.levels (" + std::to_string(templates.size()) + " templates)");
+    const int count = static_cast<int>(templates.size());
+    if (index < 0 || index >= count)
+        throw Error("LevelsSwitcher '" + Name() + "': " + OutsideLevelsText(index, count));
     const GameObject* original = templates[static_cast<size_t>(index)].Get();
     if (!original)
         throw Error("LevelsSwitcher '" + Name() + "': level template " + std::to_string(index + 1) +
